When a physical setLength on CVorFileStream fails, the stream stops agreeing with its file. It reports a length the file never got, and if the file was cut but the call still failed, its real length stays at the old size. Later reads then fail, or later writes past the end are lost. After such a failure the stream should keep its previous length if the file was not resized, and take the new length if it was. An ftruncate or lseek interrupted by a signal should be retried, like the other interrupted calls. A failed open should not change whether the stream counts as read-only. Messages stay as they are.

The weak point is the order of steps in CVorFileStream::setLength. It calls CVorContainerStream::setLength(length, false) first, so the logical length already has its new value, and only then touches the file. Three system operations can fail after that on the growing path: the lseek to the end, the lseek to the last byte and the write of that byte. On the cutting path the failures are the same first lseek, the ftruncate and a final lseek. Every one of them leaves through VorFail, and nothing puts the length back.

A growth shows the cost. Take a file of 4096 bytes and a call setLength(10000, true) where the write of the byte at offset 9999 fails because the disk is full. The caller gets "File write failed!", but getLength() now answers 10000 while the real length is still 4096. The block cache never writes back bytes at or past the real length, so a caller that catches the error and carries on can write records into that range and lose them without any message. With the new order the length after the failure is 4096 again.

A cut has the mirror image of this. Open an 8192-byte file read-only and call setLength(4096, true). The ftruncate is refused, the call fails with "Failed to ftruncate file in VorSetFileLength!", and the stream claims 4096 bytes although the file still holds 8192. The container stream treats a mark at or past its length as naming no stored record, so intact data in the upper half becomes unreachable. With the change the length goes back to 8192.

The third case is the opposite mismatch. If the ftruncate succeeds and the lseek after it fails, the file really is shorter, but setRealLength is never reached. The real length stays at 8192 for a file of 4096 bytes, so the cache may ask for bytes the file no longer has. The read then moves nothing and fails with "File read failed!". Restoring the old length would be wrong here, because the resize has taken place.

So the rule I want is that the stream follows the file. Until the file has its new size, any failure restores the logical length saved on entry. Once the file has been grown or cut, setRealLength(length) runs at once, before the closing lseek gets a chance to fail. That lseek and its message stay, because a caller may depend on seeing the failure; it just cannot leave the real length stale any more.

I consider resizing the file first and updating the container stream afterwards, which would need no restoring for a growth. It does not work for a cut, because the cached blocks above the new length have to be written back before the file loses that range. Two different orders for the two directions would be harder to follow than one order with a catch block that resets fLength and rethrows. The base call itself stays outside the try block: its header says that it writes back and frees the blocks first, so a failure there probably leaves the length alone already.

What gets restored is the length before this particular call, not the size of the file. If a caller has already raised the length with physical false and then asks for the same length physically, a failure leaves that raised length in place. I think this is correct, because the earlier call was a separate, successful decision by the caller. Blocks that a cut has already written back and freed are not brought back into the cache either; they can be read from the file again, as far as the file holds them.

The second gap is how the system calls are made. The header promises that interrupted calls are retried, and read, write and fsync do go through VorPosixRetry. The ftruncate does not: it clears errno, makes one call and fails on any error. If a signal interrupts it once with EINTR, a cut that would succeed on the second attempt is reported as a failure today. The lseek calls use the same single-shot sequence, repeated by hand at each place.

I could wrap just that one ftruncate in VorPosixRetry, but the cause is that each call site spells out its own mixture of clearing, calling and checking. I prefer to gather the calls on an open descriptor into one small file-local class, SystemFile, with operations to seek, measure, read, write, grow, cut and sync. Its checked helper runs a call through VorPosixRetry and fails with the given message when VorPosixFailed says so. Since VorPosixRetry clears errno before each attempt, the failure test is the same as now for every error other than EINTR.

Transfers keep their own loop, because their rule differs: a result of 0 also counts as a failure, and a partial result means going on with the rest. MeasureFile, TransferAll, ReadAt and WriteAt become members with unchanged behaviour, including the refusal of files of 4 GiB or more. Every call still goes through the VorPosix() table, which matters because tests replace its entries to inject faults. Nothing bypasses it, and I do not switch to positioned reads, which the table does not offer.

SystemFile does not own its descriptor. It is built from an int where it is needed, so the header does not change and the stream remains the owner. Opening and closing stay outside it. In open, the close after a failed measurement is deliberately a single attempt whose result is ignored, and retrying a close could release a descriptor number that has since been reused.

The open function has a smaller version of the same flaw. It assigns fReadOnly right after decoding the permission, before the file has been opened or measured. A closed stream that was last used for reading and writing, and then fails to open a missing file with kReadOnly, answers true from isReadOnly() although nothing was opened. Moving that assignment next to fDescriptor, fLength and fRealLength makes the four fields change together, only after success.

One detail needs care when growing. The byte written at the new end is the character '0', not a zero byte, and showLastByte copies it into a cached block so that the cache agrees with the file. I keep that value and keep showLastByte ahead of setRealLength, so a successful growth leaves the same bytes in the file and the cache as before.

Tests should replace one table entry at a time. A failing write during growth from 4096 to 10000 should leave getLength() and getRealLength() at 4096, and a failing ftruncate should leave both at the old size. An lseek that fails only after a successful ftruncate should still throw, with both lengths at the new value. An ftruncate that answers EINTR once and then succeeds should complete the cut without an error. A failed open should leave isReadOnly() at its earlier answer.

@@ -21,45 +21,103 @@
 const char kNoEnd[] = "Failed to seek to the end of the file!";
 const char kNoReset[] = "Failed to reset file position back to current after seeking to end!";
 const char kTooLarge[] = "File is too large: a database file must be shorter than 4 GiB!";
-
-// The file's end, leaving the position where it was; VorFail on failure.
-// Lengths and marks are 32 bits, so a file of 4 GiB or more is refused
-// rather than taken for the length its low word gives (a later setLength
-// would then cut the file down to that).
-VorULong MeasureFile(int fd) {
-  VorPosixClearError();
-  off_t here = VorPosix().lseek(fd, 0, SEEK_CUR);
-  if (VorPosixFailed(here)) VorFail(kNoPosition);
-  VorPosixClearError();
-  off_t end = VorPosix().lseek(fd, 0, SEEK_END);
-  if (VorPosixFailed(end)) VorFail(kNoEnd);
-  VorPosixClearError();
-  if (VorPosixFailed(VorPosix().lseek(fd, here, SEEK_SET))) VorFail(kNoReset);
-  if (uint64_t(end) > 0xFFFFFFFFu) VorFail(kTooLarge);
-  return VorULong(end);
-}
-
-// Moves all `count` bytes through `transfer` (a read or write of the
-// table at the current position), going on after a partial transfer or an
-// interruption; a transfer that fails or moves nothing (the file ends
-// short) fails with `message`.
-template <typename Byte, typename Transfer>
-void TransferAll(Byte* at, size_t count, Transfer transfer, const char* message) {
-  while (count > 0) {
-    ssize_t moved = VorPosixRetry([&] { return transfer(at, count); });
-    if (moved <= 0) VorFail(message);
-    at += moved;
-    count -= size_t(moved);
-  }
-}
-
-// The read and write calls of the table on one descriptor.
-auto ReadAt(int fd) {
-  return [fd](void* at, size_t count) { return VorPosix().read(fd, at, count); };
-}
-auto WriteAt(int fd) {
-  return [fd](const void* at, size_t count) { return VorPosix().write(fd, at, count); };
-}
+const char kNoMark[] = "Set file mark failed!";
+const char kNoWrite[] = "File write failed!";
+
+// The system's calls on one open descriptor, which stays its owner's to
+// close. Every call runs again while a signal interrupts it, and one that
+// fails ends in VorFail with the message of the operation it serves.
+class SystemFile {
+ public:
+  explicit SystemFile(int fd) : fDescriptor(fd) {}
+
+  // Moves the position and answers the new one.
+  off_t seek(off_t offset, int whence, const char* message) const {
+    return checked([&] { return VorPosix().lseek(fDescriptor, offset, whence); }, message);
+  }
+
+  // The file's end; the position moves there.
+  off_t end() const { return seek(0, SEEK_END, kNoEnd); }
+
+  // The file's length, leaving the position where it was. Lengths and marks
+  // are 32 bits, so a file of 4 GiB or more is refused rather than taken for
+  // the length its low word gives (a later setLength would then cut the file
+  // down to that).
+  VorULong measure() const {
+    off_t here = seek(0, SEEK_CUR, kNoPosition);
+    off_t length = end();
+    seek(here, SEEK_SET, kNoReset);
+    if (uint64_t(length) > 0xFFFFFFFFu) VorFail(kTooLarge);
+    return VorULong(length);
+  }
+
+  // Reads or writes all `count` bytes at file offset `offset`.
+  void read(void* buffer, VorULong offset, size_t count) const {
+    seek(off_t(offset), SEEK_SET, kNoMark);
+    transferAll(
+        static_cast<uint8_t*>(buffer), count,
+        [this](void* at, size_t left) { return VorPosix().read(fDescriptor, at, left); },
+        "File read failed!");
+  }
+  void write(const void* buffer, VorULong offset, size_t count) const {
+    seek(off_t(offset), SEEK_SET, kNoMark);
+    writeHere(buffer, count);
+  }
+
+  // Makes a file shorter than `length` that long by writing `last` as its
+  // last byte. On failure the file keeps its size.
+  void grow(VorULong length, char last) const {
+    seek(off_t(length) - 1, SEEK_SET,
+         "Failed to seek to end of file position in VorSetFileLength!");
+    writeHere(&last, 1);
+  }
+
+  // Cuts the file to `length`. On failure the file keeps its size.
+  void cut(VorULong length) const {
+    checked([&] { return VorPosix().ftruncate(fDescriptor, off_t(length)); },
+            "Failed to ftruncate file in VorSetFileLength!");
+  }
+
+  // Makes what was written to the file durable.
+  void sync() const {
+    checked([&] { return VorPosix().fsync(fDescriptor); }, "File flush buffer failed");
+  }
+
+ private:
+  // Runs one call of the table and answers its result; a call that fails
+  // (VorPosixFailed) for another reason than an interruption fails with
+  // `message`.
+  template <typename Call>
+  static auto checked(Call call, const char* message) -> decltype(call()) {
+    auto result = VorPosixRetry(call);
+    if (VorPosixFailed(result)) VorFail(message);
+    return result;
+  }
+
+  // Moves all `count` bytes through `transfer` (a read or write of the
+  // table at the current position), going on after a partial transfer or an
+  // interruption; a transfer that fails or moves nothing (the file ends
+  // short) fails with `message`.
+  template <typename Byte, typename Transfer>
+  static void transferAll(Byte* at, size_t count, Transfer transfer, const char* message) {
+    while (count > 0) {
+      ssize_t moved = VorPosixRetry([&] { return transfer(at, count); });
+      if (moved <= 0) VorFail(message);
+      at += moved;
+      count -= size_t(moved);
+    }
+  }
+
+  // Writes all `count` bytes at the current position.
+  void writeHere(const void* from, size_t count) const {
+    transferAll(
+        static_cast<const uint8_t*>(from), count,
+        [this](const void* at, size_t left) { return VorPosix().write(fDescriptor, at, left); },
+        kNoWrite);
+  }
+
+  int fDescriptor;
+};
 
 // The codes of a location's target database.
 void TargetAttributes(CVorDatabase* database, VorULong* creator, VorULong* type,
@@ -139,7 +197,6 @@
     default:
       VorFail("Error, could not understand file open permission string");
   }
-  fReadOnly = (VorULong(permission) & kWriteOnly) == 0;
 
   const CVorString* spec = getFileSpec();
   if (spec == nullptr) VorFail("File open failed!");
@@ -149,11 +206,13 @@
 
   VorULong end;
   try {
-    end = MeasureFile(fd);
+    end = SystemFile(fd).measure();
   } catch (...) {
     VorPosix().close(fd);  // the measuring failure is the one reported
     throw;
   }
+  // Only an opening that succeeded changes the stream.
+  fReadOnly = (VorULong(permission) & kWriteOnly) == 0;
   fDescriptor = fd;
   fLength = end;
   fRealLength = end;
@@ -182,8 +241,7 @@
 
 void CVorFileStream::syncToDevice() {
   if (!isOpen()) return;
-  int result = VorPosixRetry([&] { return VorPosix().fsync(fDescriptor); });
-  if (VorPosixFailed(result)) VorFail("File flush buffer failed");
+  SystemFile(fDescriptor).sync();
 }
 
 // --- length -----------------------------------------------------------------------
@@ -192,26 +250,33 @@
   CVorEnvironment* environment = CVorEnvironment::FEnvironment;
   if (environment != nullptr && float(length) > environment->getMaxFileLength())
     VorFail("OS Error!");
+  const VorULong before = fLength;
   // Cuts write back and free the cached blocks above the new length first.
   CVorContainerStream::setLength(length, false);
   if (!physical) return;
 
-  VorPosixClearError();
-  off_t end = VorPosix().lseek(fDescriptor, 0, SEEK_END);
-  if (VorPosixFailed(end)) VorFail(kNoEnd);
-  if (off_t(length) > end) {
-    // Writing the last byte makes the file that long.
-    seekTo(length - 1, "Failed to seek to end of file position in VorSetFileLength!");
-    const char last = '0';
-    TransferAll(&last, 1, WriteAt(fDescriptor), "File write failed!");
-    showLastByte(length - 1, last);
-  } else {
-    VorPosixClearError();
-    if (VorPosixFailed(VorPosix().ftruncate(fDescriptor, off_t(length))))
-      VorFail("Failed to ftruncate file in VorSetFileLength!");
-    seekTo(length, "Failed to seek to position in VorSetFileLength!");
-  }
+  const SystemFile file(fDescriptor);
+  bool grows = false;
+  try {
+    grows = off_t(length) > file.end();
+    if (grows) {
+      const char last = '0';
+      file.grow(length, last);
+      showLastByte(length - 1, last);
+    } else {
+      file.cut(length);
+    }
+  } catch (...) {
+    // The file kept its size, so the stream keeps its length: with the new
+    // one, writes past the file's end would be lost after a failed growth,
+    // and stored data would be out of reach after a failed cut.
+    fLength = before;
+    throw;
+  }
+  // The file has its new size: the real length follows it before anything
+  // else can fail, or the cache would ask for bytes that are gone.
   setRealLength(length);
+  if (!grows) seekTo(length, "Failed to seek to position in VorSetFileLength!");
 }
 
 void CVorFileStream::showLastByte(VorULong offset, char byte) {
@@ -223,29 +288,24 @@
 
 VorULong CVorFileStream::getCurrentLength() const {
   if (!isOpen()) return kClosedLength;
-  return MeasureFile(fDescriptor);
+  return SystemFile(fDescriptor).measure();
 }
 
 // --- raw transfers ----------------------------------------------------------------
 
 void CVorFileStream::seekTo(VorULong offset, const char* message) const {
-  VorPosixClearError();
-  if (VorPosixFailed(VorPosix().lseek(fDescriptor, off_t(offset), SEEK_SET))) VorFail(message);
+  SystemFile(fDescriptor).seek(off_t(offset), SEEK_SET, message);
 }
 
 void CVorFileStream::reallyReadChunk(void* buffer, VorULong fileOffset, VorLong byteCount) {
   if (byteCount <= 0) return;
-  seekTo(fileOffset, "Set file mark failed!");
-  TransferAll(static_cast<uint8_t*>(buffer), size_t(byteCount), ReadAt(fDescriptor),
-              "File read failed!");
+  SystemFile(fDescriptor).read(buffer, fileOffset, size_t(byteCount));
 }
 
 void CVorFileStream::reallyWriteChunk(const void* buffer, VorULong fileOffset,
                                       VorLong byteCount) {
   if (byteCount <= 0) return;
-  seekTo(fileOffset, "Set file mark failed!");
-  TransferAll(static_cast<const uint8_t*>(buffer), size_t(byteCount), WriteAt(fDescriptor),
-              "File write failed!");
+  SystemFile(fDescriptor).write(buffer, fileOffset, size_t(byteCount));
 }
 
 // --- naming -----------------------------------------------------------------------
